Switching between Live and Precise, or changing the stereo mode, should give the same result however the caller cuts its calls. Today, a change that lands in a call ending between detector frames restarts the new path off the detector's frame grid, so later output depends on the block size. The path taking over also resumes with the gain reduction it held when it was last in use, which can be long out of date. Start the new path on a detector frame boundary, staying silent until then, with the current reduction. Callers that already cut at frame boundaries should keep their fade timing.

The engine promises that what a detector frame changes applies from the same stream sample however a call is cut, and process keeps that promise by ending its pieces at frame boundaries. The last piece of a call is the exception, because it ends wherever the caller's block ends. For ordinary processing that is harmless. For a path change it is not, because runCrossfade performs the switch in whichever piece the fade-out happens to reach zero.

When that happens, the present loop sets live, liveStyle and stereoMode from their pending values, calls clearPathState and forces the rest of the piece to silence. The new path therefore starts with the first sample of the next piece. If the piece ended at a detector boundary, the cleared spectral frames restart in step with the detector. If it ended inside a frame, they restart part-way through the detector's 48-sample cell, and nothing in the fade code brings them back into step.

A concrete case at 44.1 kHz makes this clear. The fade step is 1 / 220.5, so a fade that starts on a frame boundary, which I call sample 0, reaches silence at sample 220. A caller sending 48-sample calls has that sample in the piece from 192 up to 240, and the new path starts at 240, which is a boundary. A caller sending 32-sample calls has it in the piece from 192 up to 224, so the new path starts at 224. Its spectral frames then complete at 272, 320 and so on, while the detector's complete at 240, 288 and so on.

From then on, which mask a spectral frame reads depends on the cut. The frame completing at 272 lies inside a piece running from 256 to 288. The detector has already run that whole piece and moved the mask before the channels are processed, so the frame gets the mask of detector frame 288. With a cut at 272 it would get the mask of frame 240. The comment in processPiece says the channels' frames complete where the detector's do, and after such a switch that is no longer true.

The second problem is what the new path inherits. clearPathState resets frames, filters and the delay, but not smoothedMask or smoothedReductionDb. Only the path in use moves its own smoother, so the other one keeps the value it had when its path was last left. Suppose Live was left with smoothedReductionDb at 5 dB and is re-entered in a passage where commandedReductionDb is 0. The shelf or band split then fades in with a 5 dB cut that nothing asks for. With a 10 ms release, the one-pole coefficient from maskCoeff still leaves about 3 dB of it after the 5 ms fade-in. The mask has the same fault on the way back to Precise.

For the first problem I make the switch wait. The fade-out still reaches zero at the same sample, but runCrossfade only switches in a piece that ends on the detector's grid. The detector has already consumed the piece by then, so samplesToNextFrame() returning hopSamples means that a frame has just completed. Any smaller value means the piece ended inside a frame, and then crossfadeState stays at 1 with crossfadeGain at 0. In the 32-sample example, the output stays silent through 224, the next call's first piece ends at 240, and the new path starts there, exactly as it does with 48-sample calls.

There are two other ways to do this. One is to cut an extra piece at the silent sample and start the new path right after it, which would also be independent of the cut. But it would bring the fade-in forward even for callers that cut at frame boundaries, and the spectral frames would still need realigning. The other is to feed the cleared frames enough zeros to match the detector's phase. That repairs the grid, but the start of the fade-in would still depend on the block size. Waiting for the boundary makes today's result for well-cut callers the result for everyone.

The cost is a slightly longer silence for calls that end inside a frame, at most 47 samples, or about 1 ms at 48 kHz. The old path keeps running during that wait, but its output is multiplied by zero. A request that arrives meanwhile is still safe: crossfadeState is not 0, so setSettings overwrites the pending values and the switch takes the newest ones.

pieceSwitchAt needs care, because the processor switches its dry path by it. I keep it at the first silent sample of the piece in which the switch takes place. For a piece that ends on a boundary, that is the value recorded today. When silence was already reached in an earlier call, it becomes the first sample of the current piece, which is 0 in that call. The gain is zero from there to the end of the piece, so the exact position inside that span should make no audible difference to the dry path.

For the second problem I set the smoother of the path that takes over from the current command at the moment of the switch. Entering Live copies commandedReductionDb into smoothedReductionDb. Entering Precise builds the target mask for the current command and copies it into smoothedMask. In the example above, Live then starts at 0 dB instead of 5. The jump cannot be heard, since it happens at zero gain. I do this only when live itself changes: a stereo-mode or shelf change stays on the same path, whose smoother has been moving all along and should continue.

Advancing both smoothers in every frame would avoid stale values as well, but it would make Live build a 129-bin mask per frame that its filters never use. Setting the value once per switch is cheaper. It needs the choice between the Smooth, Split and Surgical shapes in a second place, so I move that choice out of updateMasks into a helper that both places call. The condition and the order of the shapes stay the same, including the exact 1 in every bin when there is no command.

I rewrite the body of runCrossfade rather than add more flags to its loop. Today one loop walks the state machine, tracks switchedHere, records pathGain and tests three optional pointers for every sample. Filling a small gain array first, then applying it to each buffer, turns the switch into a single decision after the fade-out. The array can have maxChunk entries, because a piece never runs past the next frame and so has at most 48 samples. Recording into pathGain is still limited to its maxChunk entries, now through one helper shared with the fill in processPiece.

The fade arithmetic has to stay the same. The fade-out still subtracts the same float step per sample and clamps at zero. The fade-in still waits out fadeInHold at silence, then adds the step and clamps at one. Both still go through ss. For calls whose switching piece ends on a boundary, the gains are therefore the same numbers as before, and only the starting mask or ride of a newly entered path can differ.

One test should feed the same signal to two engines, one in 48-sample and one in 32-sample calls, with a Live to Precise request at stream sample 96, and compare the outputs well past the fade-in. It should run at 44.1 kHz, where silence falls inside a frame for both. A second test should leave Live during an ess, return to it over silence, and check that smoothedReductionDb equals commandedReductionDb at the end of the call that reports the switch. The same test towards Precise can check that smoothedMask equals targetMask there. A request sent during the silent wait deserves a case too, since that wait is new.

@@ -6,8 +6,11 @@
  * the detector a mono or side mix, derives the commanded reduction, advances the mask or the ride
  * once per completed frame, and then runs the channels (or the mid or side part) through the
  * current path. setSettings caches the band bins and time constants. Once audio has started, it
- * queues path and stereo-mode changes behind a fade-out, a state clear and a fade-in. pathGain
- * records the per-sample fade gain for the current call.
+ * queues path and stereo-mode changes behind a fade-out, a state clear and a fade-in. The change
+ * itself waits at silence for a detector frame boundary, so that the new path's frames complete
+ * together with the detector's however the caller cuts its calls, and a path that takes over
+ * starts from the reduction commanded at that moment. pathGain records the per-sample fade gain
+ * for the current call.
  */
 #include "engine/WendrelEngine.h"
 
@@ -23,6 +26,9 @@
 {
 // isUnlinked treats a channel link at or above this percentage as fully linked.
 constexpr float linkedAbovePercent = 99.5f;
+
+// Length of each direction of a path fade, in seconds.
+constexpr double fadeSeconds = 0.005;
 
 void sanitise (float* x, int numSamples) noexcept
 {
@@ -38,6 +44,78 @@
         return 0.0f;
 
     return (float) std::exp (-((double) hopSamples / sampleRate) / ((double) timeMs * 0.001));
+}
+
+// Fills target with the gains of the style's mask shape for a command of reductionDb. No command
+// gives a gain of exactly 1 in every bin of every shape.
+void buildTargetMask (float* target, std::int32_t style, const BinRange& range, const float* power,
+                      float reductionDb) noexcept
+{
+    if (! (reductionDb > 0.0f))
+        std::fill (target, target + WendrelEngine::numBins, 1.0f);
+    else if (style == 0)
+        buildSmoothMask (target, range, reductionDb);
+    else if (style == 1)
+        buildSplitMask (target, range, reductionDb);
+    else
+        buildSurgicalMask (target, range, power, reductionDb);
+}
+
+// Lowers level by step per sample until it reaches 0, then holds it there, and writes the shaped
+// gain of every sample. Returns the first silent sample, or numSamples if silence lies further on.
+int fadeOut (float* gains, int numSamples, float& level, float step) noexcept
+{
+    int i = 0;
+
+    for (; i < numSamples; ++i)
+    {
+        level -= step;
+
+        if (level <= 0.0f)
+        {
+            level = 0.0f;
+            break;
+        }
+
+        gains[i] = ss (level);
+    }
+
+    std::fill (gains + i, gains + numSamples, 0.0f);
+    return i;
+}
+
+// Waits out hold at silence, then raises level by step per sample up to 1, and writes the shaped
+// gain of every sample. Returns true once level has reached 1.
+bool fadeIn (float* gains, int numSamples, std::int32_t& hold, float& level, float step) noexcept
+{
+    const auto held = std::min (numSamples, (int) hold);
+    hold -= held;
+    std::fill (gains, gains + held, 0.0f);
+
+    for (int i = held; i < numSamples; ++i)
+    {
+        level = std::min (level + step, 1.0f);
+        gains[i] = ss (level);
+    }
+
+    return level >= 1.0f;
+}
+
+// Scales x by one gain per sample; a buffer the caller did not supply is skipped.
+void applyGains (float* x, const float* gains, int numSamples) noexcept
+{
+    if (x == nullptr)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        x[i] *= gains[i];
+}
+
+// How many of a piece's samples pathGain has room for. It holds maxChunk entries; later samples
+// of a long call go unrecorded.
+int recordedSamples (int offset, int numSamples) noexcept
+{
+    return std::clamp (WendrelEngine::maxChunk - offset, 0, numSamples);
 }
 } // namespace
 
@@ -167,8 +245,9 @@
         pendingStereoMode = newStereoMode;
     }
 
-    // A running fade is never restarted; it simply picks up the pending values when it reaches
-    // silence. With no fade running or needed, a new style applies at once.
+    // A running fade is never restarted; it simply picks up the pending values at the first frame
+    // boundary after it reaches silence, so a request made during that wait still counts. With no
+    // fade running or needed, a new style applies at once.
     if (needsFade && crossfadeState == 0)
         crossfadeState = 1;
     else if (! needsFade && crossfadeState == 0)
@@ -201,7 +280,8 @@
 
     // Pieces end at frame boundaries, so that what a frame changes applies from the
     // same stream sample however the call was cut. That also keeps each piece
-    // within the scratch size, however long the call.
+    // within the scratch size, however long the call. Only the last piece can end
+    // inside a frame, where the call does; a path change never takes effect there.
     for (int offset = 0; offset < numSamples;)
     {
         const auto n = std::min (numSamples - offset, samplesToNextFrame());
@@ -252,6 +332,8 @@
     const auto framesRun = frameCount - framesSeen;
     framesSeen = frameCount;
 
+    // Only the path in use moves its own smoother. The other one stands still until
+    // runCrossfade sets it afresh for the path that takes over.
     if (! live)
         for (std::int64_t frame = 0; frame < framesRun; ++frame)
             updateMasks();
@@ -335,23 +417,13 @@
     if (crossfadeState != 0)
         runCrossfade (left, right, removedLeft, removedRight, offset, numSamples);
     else if (pieceFaded)
-        std::fill (pathGain + std::min (offset, maxChunk), pathGain + std::min (offset + numSamples, maxChunk), 1.0f);
+        std::fill_n (pathGain + std::min (offset, maxChunk), recordedSamples (offset, numSamples), 1.0f);
 }
 
 //==============================================================================
 void WendrelEngine::updateMasks() noexcept
 {
-    const auto r = commandedReductionDb;
-
-    // No command gives a gain of exactly 1 in every bin of every shape.
-    if (! (r > 0.0f))
-        std::fill (std::begin (targetMask), std::end (targetMask), 1.0f);
-    else if (settings.style == 0)
-        buildSmoothMask (targetMask, binRange, r);
-    else if (settings.style == 1)
-        buildSplitMask (targetMask, binRange, r);
-    else
-        buildSurgicalMask (targetMask, binRange, detector.power.data(), r);
+    buildTargetMask (targetMask, settings.style, binRange, detector.power.data(), commandedReductionDb);
 
     const auto attack = maskAttackCoeff;
     const auto release = maskReleaseCoeff;
@@ -516,77 +588,70 @@
                                   int offset, int numSamples) noexcept
 {
     // Each direction takes 5 ms; at 48 kHz the step is 1/240.
-    const auto step = (float) (1.0 / (sampleRate * 0.005));
-    auto switchedHere = false;
+    const auto step = (float) (1.0 / (sampleRate * fadeSeconds));
+    // A piece never runs past the next frame boundary, so it has at most maxChunk samples.
+    float gains[maxChunk];
     // A fade only starts with setSettings, before a call: it covers the call from its first piece.
     pieceFaded = true;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (switchedHere)
-        {
-            // The rest of this piece is the old path's output: it stays silent.
-        }
-        else if (crossfadeState == 1)
-        {
-            crossfadeGain -= step;
-
-            if (crossfadeGain <= 0.0f)
+    if (crossfadeState == 1)
+    {
+        const auto silentFrom = fadeOut (gains, numSamples, crossfadeGain, step);
+
+        // The detector has already run this piece, so a full hop still to come means that the
+        // piece ends at a frame boundary. Only there does the new path take over: its spectral
+        // frames then complete together with the detector's. A piece that the caller cut inside
+        // a frame leaves the fade waiting at silence.
+        if (silentFrom < numSamples && samplesToNextFrame() == hopSamples)
+        {
+            const auto pathChanges = pendingLive != live;
+
+            live = pendingLive;
+            liveStyle = pendingLiveStyle;
+            stereoMode = pendingStereoMode;
+            // The new path starts from zeroed filters, frames and delay rather than another
+            // path's leftovers.
+            clearPathState();
+
+            // The smoother of the path that takes over has stood still since that path was last
+            // in use. At silence it can jump to the current command unheard. Without a change of
+            // path the smoother has kept moving, and it simply carries on.
+            if (pathChanges && live)
             {
-                live = pendingLive;
-                liveStyle = pendingLiveStyle;
-                stereoMode = pendingStereoMode;
-                crossfadeGain = 0.0f;
-                // The new path starts from zeroed filters, frames and delay rather than another
-                // path's leftovers.
-                clearPathState();
-                crossfadeState = 2;
-                // A restarted spectral path gives silence for its latency; the fade-in
-                // waits for its first real sample instead of rising over nothing.
-                fadeInHold = live ? 0 : latencySamples;
-                // This records the call offset where the path changed.
-                pieceSwitchAt = offset + i;
-                switchedHere = true;
+                smoothedReductionDb = commandedReductionDb;
             }
-        }
-        else if (crossfadeState == 2)
-        {
-            if (fadeInHold > 0)
+            else if (pathChanges)
             {
-                --fadeInHold;
+                buildTargetMask (targetMask, settings.style, binRange, detector.power.data(), commandedReductionDb);
+                std::copy (std::begin (targetMask), std::end (targetMask), std::begin (smoothedMask));
             }
-            else
-            {
-                crossfadeGain += step;
-
-                if (crossfadeGain >= 1.0f)
-                {
-                    crossfadeGain = 1.0f;
-                    crossfadeState = 0;
-                }
-            }
-        }
-
-        // After the switch in this piece, every remaining sample is forced to 0.
-        const auto g = switchedHere ? 0.0f : ss (crossfadeGain);
-        // pathGain holds maxChunk entries; later samples of a long call go unrecorded.
-        if (offset + i < maxChunk)
-            pathGain[offset + i] = g;
-        left[i] *= g;
-
-        if (right != nullptr)
-            right[i] *= g;
-
-        if (removedLeft != nullptr)
-            removedLeft[i] *= g;
-
-        if (removedRight != nullptr)
-            removedRight[i] *= g;
-    }
+
+            crossfadeState = 2;
+            // A restarted spectral path gives silence for its latency; the fade-in
+            // waits for its first real sample instead of rising over nothing.
+            fadeInHold = live ? 0 : latencySamples;
+            // This records the call offset of the piece's first silent sample. From there to the
+            // end of the piece the old path's output is multiplied by 0.
+            pieceSwitchAt = offset + silentFrom;
+        }
+    }
+    else if (fadeIn (gains, numSamples, fadeInHold, crossfadeGain, step))
+    {
+        crossfadeState = 0;
+    }
+
+    std::copy_n (gains, recordedSamples (offset, numSamples), pathGain + std::min (offset, maxChunk));
+
+    applyGains (left, gains, numSamples);
+    applyGains (right, gains, numSamples);
+    applyGains (removedLeft, gains, numSamples);
+    applyGains (removedRight, gains, numSamples);
 }
 
 void WendrelEngine::clearPathState() noexcept
 {
+    // This clears signal memory only. The mask and the Live ride are gains, not signal: prepare
+    // and runCrossfade set them where a path starts.
     for (auto& processor : frames)
         processor.reset();
 
